prepare_agent and start_agent run on whatever workspace is captured when the command gets to work. If the user copies something else between the page sending the command and that moment, the Agent starts on files that the page was not showing, and nobody is told. The page should be able to pass an optional captureId with either command, naming the capture it means. If that capture is no longer the current one, the start should be refused with a clear message before any model is resolved. Commands sent without captureId must behave as they do today.

Both start commands go through start_session, which reads state.generation(), copies the captured workspace and then resolves the models. The comment above the generation read explains its purpose: if the generation moves from 4 to 5 while the models are being resolved, the start is refused. That protects the time after the read. It says nothing about the time before it, when the command has left the page but the handler has not reached that line yet.

That earlier window is real. The commands are registered on Lane::Runtime, so they run on a worker rather than at the moment of the click, and start_session looks up the home and checks storage before it touches the state. A capture that is installed in this interval looks to start_session as if it had always been there. The only information that could expose the mismatch is what the page was showing, and the command does not carry it: prepare_agent passes on only a run id, and start_agent a prompt and a run id.

Here is an example with values. The page shows capture 7 at generation 4 and sends start_agent. Before the worker reads the generation, capture 8 is installed and the generation becomes 5. Today start_session reads 5, copies the workspace of capture 8, finds the generation still at 5 later on, and goes ahead with a prompt that was written about capture 7. With captureId 7 in the arguments, the new check compares 7 with the current capture's 8 and answers that the captured workspace was replaced before the Agent could start. If capture 7 is still current, the check passes and the start continues as before.

I considered having the page send the generation instead, since start_session already compares it. The generation is an internal counter, though, and I know of no command that hands it to the page. CaptureResult, on the other hand, has a capture_id and is one of the records that are turned into JSON, so the page probably holds that id already. AppState keeps the current CaptureResult in current_capture, so the comparison needs no new state and no change outside these commands.

The check belongs directly after the workspace is copied, while the agent_workspace lock is still held. The documented lock order puts agent_workspace before current_capture, so taking the second lock there is allowed. It also comes after the test for a missing workspace, so a user who has captured nothing suitable still gets the existing advice about copying files or a directory. And it comes before resolve_agent_models, which may have to ask the cloud account for a session and a catalog; a start that is bound to be refused should not wait for that.

The new check and the generation comparison complement each other. The captureId covers what happened before the generation was read, and the generation covers what happens afterwards. This relies on the generation being raised whenever a new capture is installed, which the existing comparison already depends on. I do not repeat the captureId check under the lifecycle lock, because that would only duplicate the generation comparison. I do add a sentence to the comment at the generation read, so that the division between the two is clear to the next reader.

The argument has to be optional, because a page that does not send it must get the same answers as now. Args has no optional reader for numbers, and u64 reads a required key. I therefore ask optional_value first and call u64 only when there is something to read. A captureId of the wrong type then fails with the usual invalid-args text. An explicit null is probably treated as absent by optional_value, as an optional argument should be, but that still has to be checked. In both handlers captureId is read after the existing arguments, so a missing prompt or runId is still the first thing reported.

When no captureId is given, the check returns before it locks current_capture, so a broken capture lock cannot fail a start that never asked for the comparison. When an id is given and current_capture is empty, the start is refused just like a mismatch, since the named capture is evidently not the current one. follow_up_agent stays as it is: it sends a prompt to a child that is already running and copies no workspace.

A test should set agent_workspace and current_capture with id 8, send start_agent with captureId 7, and expect the new message with no child launched. The same should hold for prepare_agent, and for an empty current_capture. With captureId 8, or with none, the command should get past the check and reach model resolution. A captureId given as text should produce the invalid-args error that names the key. One more case should leave agent_workspace empty and pass a stale captureId, to pin that the missing-workspace message still comes first.

@@ -2,7 +2,8 @@
  * Registers the page's agent commands and turns each into calls on the AgentController held in
  * AppState. prepare_agent and start_agent share one path, which checks storage, copies the
  * captured workspace, resolves the models and only then launches the child. A follow-up resolves
- * the models again before it is sent to the running child.
+ * the models again before it is sent to the running child. Both start commands take an optional
+ * captureId, the capture the page means; the start is refused when another one is current.
  */
 #include "agent/agent_controller.h"
 #include "agent/commands.h"
@@ -24,7 +25,26 @@
     return [&shell](const std::string& event, const Json& payload) { shell.emit(event, payload); };
 }
 
-Result<Json> start_session(CommandContext& c, const std::optional<std::string>& prompt, const std::string& run_id) {
+// The capture the page names for a start, or nothing when it names none. The key is looked up
+// first because u64 reads a required one.
+Result<std::optional<uint64_t>> requested_capture(const Args& args) {
+    auto named = TRY(args.optional_value("captureId"));
+    if (!named) return std::optional<uint64_t>();
+    return std::optional<uint64_t>(TRY(args.u64("captureId")));
+}
+
+// Fails when the page named a capture and it is not the current one. Without a named capture
+// nothing is checked and no lock is taken.
+Result<void> check_requested_capture(AppState& state, const std::optional<uint64_t>& capture_id) {
+    if (!capture_id) return {};
+    auto current = TRY(state.current_capture.lock());
+    if (!*current || (*current)->capture_id != *capture_id)
+        return Error("The captured workspace was replaced before the Agent could start");
+    return {};
+}
+
+Result<Json> start_session(CommandContext& c, const std::optional<std::string>& prompt, const std::string& run_id,
+                           const std::optional<uint64_t>& capture_id) {
     auto home = TRY(storage::app_home());
     auto ready = TRY(storage::readiness(home));
     if (!ready.sufficient)
@@ -34,13 +54,17 @@
     AppState& state = c.state();
     // Read before the workspace is copied and compared again under the lifecycle lock. If it went
     // from 4 to 5 while the models were being resolved, the start is refused instead of running on
-    // an outdated capture.
+    // an outdated capture. A change made before this read shows only against the capture that the
+    // page named, which is checked once the workspace is copied.
     const uint64_t generation = state.generation();
     model::AgentWorkspaceCapture capture;
     {
         auto workspace = TRY(state.agent_workspace.lock());
         if (!*workspace) return Error("Copy multiple files or a directory before starting Ostra Agent");
         capture = **workspace;
+        // Still under the workspace lock (current_capture comes after it in the lock order), and
+        // before the models are resolved, which may wait for the cloud.
+        TRY(check_requested_capture(state, capture_id));
     }
     auto resolved = TRY(agent::resolve_agent_models(state.settings_store, c.credentials));
     auto lifecycle = TRY(state.agent_lifecycle.lock());
@@ -54,12 +78,14 @@
 void agent::register_commands(CommandTable& table) {
     table.add("prepare_agent", Lane::Runtime, [](CommandContext& c) -> Result<Json> {
         std::string run_id = TRY(c.args.text("runId"));
-        return start_session(c, std::nullopt, run_id);
+        std::optional<uint64_t> capture_id = TRY(requested_capture(c.args));
+        return start_session(c, std::nullopt, run_id, capture_id);
     });
     table.add("start_agent", Lane::Runtime, [](CommandContext& c) -> Result<Json> {
         std::string prompt = TRY(c.args.text("prompt"));
         std::string run_id = TRY(c.args.text("runId"));
-        return start_session(c, prompt, run_id);
+        std::optional<uint64_t> capture_id = TRY(requested_capture(c.args));
+        return start_session(c, prompt, run_id, capture_id);
     });
     table.add("follow_up_agent", Lane::Runtime, [](CommandContext& c) -> Result<Json> {
         std::string prompt = TRY(c.args.text("prompt"));
